The batch tests always give the program absolute paths, while a person usually works inside a folder and types a short name. Check that a batch run accepts relative names for the project, the settings file and the results folder, reports a missing project or settings file named that way, and still finds a distribution file beside a relatively named project. Otherwise a path mistake there goes unnoticed.

DistributionFileBesideTheProjectIsFound runs snow-load.pxw through a path built from PROBEX_SOURCE_DIR, so the program probably always receives an absolute project path here. The fixture leads the same way: writeProject returns dir / name, and batch passes the full path of the settings file. The case that a shell user meets most often, a name relative to the current folder, is therefore not pinned by this test.

The difference matters because a file beside the project has to be located from the project's own path. For an absolute path, std::filesystem's parent_path gives a real folder. For examples/snow-load.pxw it gives examples, and for plain snow-load.pxw it gives an empty path. Code that joins these carelessly, or that looks in the current folder instead of the project's, could pass the present check and still fail for a person. I expect the program handles both forms correctly, since ordinary path joining does, so the new checks should guard behaviour that already works.

The fixture's run already takes a prefix that it places before the program, so a cd followed by && sets the current folder for the child shell alone. I prefer this to changing the current path of the test process, which would carry over into later tests in the same process. I also leave batch as it is, because it has no prefix parameter and the fixture belongs to a shared header. The redirections use paths under dir, which come from the temporary folder and are normally absolute, so the cd does not move the captured output. This does rely on PROBEX_BINARY being an absolute path, which is probably so but should be checked in the build.

For the distribution file I use two starting points. From the source folder the project is examples/snow-load.pxw, so the current folder is not the project's folder; from examples it is snow-load.pxw, so the two are the same. Today only the absolute form runs with --seed 3, and it must exit with 0, leave standard error empty and print a row for Q with 20000 steps. Each relative form must also exit with 0 and leave standard error empty, and its output must equal that of the absolute run. Comparing whole outputs is stricter than searching for the Q row again, and the fixed seed makes the comparison fair.

The second test works inside the test's own folder with a copy of the beam project. With beam.pxw, Probex.ini, --seed 5 and --steps 300 it expects the same printed output as the absolute Beam path, and it expects beam.sta, beam.log and Z.his under dir / "results". I check that those files exist but do not compare their bytes, because I have not checked whether any of them records the project's path. The failing side matters as well: missing.pxw must give exit code 2 with "could not be read", and none.ini must give exit code 2 with "settings file not found".

@@ -178,6 +178,21 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_NE(o.out.find("\nQ\t20000\t"), std::string::npos) << o.out;
+    // The same project named from the folder above its own, and from its own.
+    struct Case {
+        const char* folder;
+        const char* project;
+    };
+    const Case cases[] = {{"", "examples/snow-load.pxw"}, {"/examples", "snow-load.pxw"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        const Outcome relative = run(std::string("--batch ") + c.project + " --settings '" +
+                                         settings.string() + "' --seed 3",
+                                     std::string("cd '") + PROBEX_SOURCE_DIR + c.folder + "' && ");
+        EXPECT_EQ(relative.exitCode, 0);
+        EXPECT_EQ(relative.err, "");
+        EXPECT_EQ(relative.out, o.out);
+    }
 }
 
 TEST_F(CommandLineTest, BatchWritesResultsAndTheProject) {
@@ -193,6 +208,25 @@
     const Outcome again = batch(copy.string(), "--seed 5");
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, o.out);
+}
+
+TEST_F(CommandLineTest, BatchTakesNamesRelativeToTheCurrentFolder) {
+    const std::string here = "cd '" + dir.string() + "' && ";
+    writeProject("beam.pxw", ReadAll(Beam));
+    const Outcome o = run("--batch beam.pxw --settings Probex.ini --seed 5 --steps 300 "
+                          "--results results",
+                          here);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, batch(Beam, "--seed 5 --steps 300").out);
+    for (const char* file : {"beam.sta", "beam.log", "Z.his"})
+        EXPECT_TRUE(fs::exists(dir / "results" / file)) << file;
+
+    const Outcome noProject = run("--batch missing.pxw --settings Probex.ini", here);
+    EXPECT_EQ(noProject.exitCode, 2);
+    EXPECT_NE(noProject.err.find("could not be read"), std::string::npos) << noProject.err;
+    const Outcome noSettings = run("--batch beam.pxw --settings none.ini", here);
+    EXPECT_EQ(noSettings.exitCode, 2);
+    EXPECT_NE(noSettings.err.find("settings file not found"), std::string::npos) << noSettings.err;
 }
 
 TEST_F(CommandLineTest, BatchWritesTheReportAsAPdf) {
